Hiding a control through its Visible property leaves the controls it contains on screen. Controls that name a container as their InitialParent should disappear with it and return with it, while keeping their own Visible setting, so that a group can be toggled in one step.

SetVisible records the flag in visible_ and passes it straight to the control's own widget, provided that widget has a parent. Nothing there looks at other controls, and SetInitialParent only checks that the container exists and stores its name. The containing relation therefore has no effect on what is shown. The widgets of a window are probably all siblings on its content area, so Qt does not hide the contents along with the container either.

Reparenting the contained widgets would let Qt do the work, but places are in window coordinates, so every position would then need translating. I prefer to keep the widgets where they are and compute the shown state: a control is shown when it and its chain of containers are visible. visible_ remains the control's own setting, so Visible() does not change when a container is hidden. After updating its own widget, SetVisible goes over the window's controls that have an InitialParent and applies the same rule to them, which also covers deeper nesting.

Take a frame and a button whose InitialParent is the frame, both visible. Today frame.SetVisible(false) hides the frame's widget and leaves the button's widget showing. With the new rule the button's widget is hidden too, while button.Visible() stays true, and frame.SetVisible(true) brings both back. If the button is set to false in between, it stays hidden when the frame returns. Calling button.SetVisible(true) while the frame is hidden shows the button today; it will now only take effect once the frame is visible.

SetInitialParent must also refresh the state, because a control can be put into a container that is already hidden, or taken out of one. It must still accept a control without a widget, so it refreshes only when there is one. Its check accepts a control naming itself, so the walk up the containers is bounded by the number of controls on the window. Hiding a widget can move the focus and run a hook, so I iterate over a copy of the control list. Tests should pin down nesting, a child hidden on its own, a move into and out of a hidden container, and a self-reference.

@@ -204,12 +204,38 @@
     Replace(locks_.bottom, value);
 }
 
+namespace {
+
+// Whether the control and the containers around it are all visible. The count ends the walk where
+// containers name each other in a ring.
+bool Shown(const fw::Window& window, const RectControl* at) {
+    for (std::size_t left = window.Controls().size(); at && at->Visible() && left > 0; --left) {
+        const std::string& name = at->InitialParent();
+        at = name.empty() ? nullptr
+                          : dynamic_cast<const RectControl*>(window.ControlByName(name).get());
+    }
+    return !at || at->Visible();
+}
+
+}  // namespace
+
+// Contained controls are hidden and shown along with this one; their own visible_ stays as set.
 void RectControl::SetVisible(bool visible) {
     visible_ = visible;
     QWidget& widget = WidgetAs<QWidget>();
     // Off its window the widget stays hidden until AttachTo shows it.
     if (widget.parentWidget()) {
-        widget.setVisible(visible);
+        const std::shared_ptr<fw::Window> window = OwnerWindow();
+        widget.setVisible(window ? Shown(*window, this) : visible);
+        // A copy, since hiding a widget can move the focus and so run a hook.
+        const auto held = window ? window->Controls() : std::vector<std::shared_ptr<Control>>();
+        for (const std::shared_ptr<Control>& other : held) {
+            const auto* control = dynamic_cast<const RectControl*>(other.get());
+            QWidget* inner = control ? control->Widget() : nullptr;
+            if (inner && inner->parentWidget() && !control->InitialParent().empty()) {
+                inner->setVisible(Shown(*window, control));
+            }
+        }
     }
 }
 
@@ -248,6 +274,10 @@
         }
     }
     initialParent_ = name;
+    // The new container may be hidden, or the old one may have been.
+    if (Widget()) {
+        SetVisible(visible_);
+    }
 }
 
 // A control that was never made has no widget to place, so it is passed over.
